The wide number conversions only understand ASCII digits. Fullwidth digits, or Arabic-Indic, Devanagari or Thai ones, count as ordinary text, so a number typed with them silently becomes 0, and a number that switches to them halfway is cut short. The Windows run-time, which these functions stand in for, converts such digits.

Please make the conversions accept the fullwidth decimal digits and those of the main other scripts that Windows handles. A leading zero written that way should select the base as an ASCII zero does. Results for ASCII text must not change.

These functions stand in for the Windows wide conversions on UTF-16 text, and the gap sits in digit_value. It recognises u'0' to u'9' and the two ASCII letter ranges, and returns 99 for everything else. As no base goes beyond 36, 99 ends the number. A fullwidth one, U+FF11, is therefore treated exactly like a comma or a space.

The effect is easy to miss because nothing signals it. For the fullwidth text U+FF11 U+FF12 in base 10, the digit loop stops at the first character, p equals pDigits, and the result goes back without digits, so the caller probably gets 0. Mixed text is worse: an ASCII 5 followed by U+FF11 yields 5, which looks like a proper value. With the new digit_value the first text gives 12 and the second gives 51.

This matters to the program because _wtol reads an opacity and an item index from element text, and a count and a number of seconds from a command line. People who use an East Asian input method can easily produce fullwidth digits, and a 0 in those places is a plausible but wrong setting. I expect the same source text to give the right value on Windows, so this is a difference between the platforms and not just a missing convenience.

The digits I want to add share one helpful property. In every such block, one to nine directly follow zero, so a block is fully described by the code point of its zero. I can keep one table of zeros, kDigitZeros, and compute the value as c minus the zero whenever that difference is at most 9. The alternative that the present code suggests, another range check per script in digit_value, would mean seventeen nearly identical lines, each with two constants to get wrong.

The table is in ascending order, from U+0660 for Arabic-Indic to U+FF10 for the fullwidth forms. script_digit_value walks it and stops as soon as c is below the current zero. ASCII characters that are neither digits nor letters, including the terminating null, thus leave at the first comparison, so ordinary text costs almost nothing extra. The price is that the order is now a requirement, which is why the comment on the table states it. A binary search would be possible, but for seventeen entries it brings no real benefit.

Changing digit_value alone would not be enough, because the code that picks the base compares with u'0' directly. In base 0 the expression that chooses between 8 and 10 looks only for the ASCII zero. Take fullwidth 017, that is U+FF10 U+FF11 U+FF17. Today it produces no digits at all. If only digit_value learned the new digits, it would be read in base 10 and give 17, while ASCII 017 gives 15. Testing digit_value(*p) == 0 instead makes both texts give 15.

The same reasoning applies to has_hex_prefix. Its last condition already goes through digit_value, so an ASCII 0x followed by U+FF11 and F will be taken as a prefix, and base 16 gives 31 where today only the zero is read. Its first condition still asks for u'0', so I change that to digit_value(p[0]) == 0 as well. Reading p[1] and p[2] stays safe, since a null in p[0] or p[1] fails its condition and the later ones are not evaluated. The x itself remains ASCII, and so do the letters used as digits, because the table covers only the decimal digits of these scripts.

The digit loop needs no new logic. Every digit in the table is a single UTF-16 code unit, so ++p still moves by exactly one digit and the end pointer keeps its meaning. The comparison with nBase also continues to work: a fullwidth 8 has the value 8 and ends an octal number, as an ASCII 8 does. The accumulation sees only values, so a long run of fullwidth digits stops growing once nMagnitude exceeds kUnsignedMax. Digits of different scripts may mix within one number. I could insist on a single script, but that would need extra state and would again cut numbers short without any signal.

For ASCII text nothing moves. The three existing range checks come first and are untouched, and a character that fails them still yields 99, now under the name kNoDigit because two functions return it. The visible difference is confined to text that contains one of the new digits, where a number can now begin, or continue further than before.

One point still has to be checked against Windows: the exact set of scripts. The table holds the blocks I believe its run-time converts, and Tamil is deliberately not among them. It also remains to be checked whether any caller screens its text with iswdigit before converting; such a caller would probably go on rejecting these digits, and that is a separate question from the conversion.

Tests should pin down the value and the end pointer together. Useful cases are fullwidth 12, the mixed 5 and U+FF11, and fullwidth 017 in base 0, which must give 15. A hexadecimal prefix with a fullwidth zero belongs there too, as does a digit too large for the base, such as U+FF12 in base 2. The table deserves the zero and the nine of each block, plus U+066A, the character just after the Arabic-Indic nine, which must still end a number.

@@ -1,5 +1,7 @@
 // Number conversions of UTF-16 text with the ranges of Windows, where long is
-// 32 bits: results are clamped to the 32-bit limits and errno is ERANGE.
+// 32 bits: results are clamped to the 32-bit limits and errno is ERANGE. As in
+// the Windows run-time, decimal digits may also be fullwidth or come from other
+// scripts; signs, letters and the x of a prefix are ASCII.
 #include <cerrno>
 #include <cstdint>
 
@@ -11,15 +13,53 @@
 constexpr uint64_t kSignedMax = 0x7FFFFFFFu;
 constexpr uint64_t kSignedMinMagnitude = 0x80000000u;
 
+// Larger than every base, so it ends a number in each of them.
+constexpr int kNoDigit = 99;
+
+// The zeros of the decimal digits outside ASCII. The digits one to nine follow
+// each zero directly, and every digit is a single code unit. Keep the zeros in
+// ascending order: the search stops at the first one above the character.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The value of a decimal digit outside ASCII, or kNoDigit.
+int script_digit_value(WCHAR c) {
+  for (WCHAR cZero : kDigitZeros) {
+    if (c < cZero) break;
+    if (c - cZero <= 9) return c - cZero;
+  }
+  return kNoDigit;
+}
+
+// The value of a decimal digit of any supported script or of an ASCII letter,
+// or kNoDigit.
 int digit_value(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 99;
+  return script_digit_value(c);
 }
 
+// The zero and the digit after the x may be of any supported script.
 bool has_hex_prefix(const WCHAR* p) {
-  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digit_value(p[2]) < 16;
+  return digit_value(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') && digit_value(p[2]) < 16;
 }
 
 struct Parsed {
@@ -46,13 +86,15 @@
       nBase = 16;
       p += 2;
     } else {
-      nBase = (*p == u'0') ? 8 : 10;
+      // A leading zero means octal in whatever script it is written.
+      nBase = (digit_value(*p) == 0) ? 8 : 10;
     }
   } else if (nBase == 16 && has_hex_prefix(p)) {
     p += 2;
   }
 
   const WCHAR* pDigits = p;
+  // Digits of different scripts may mix in one number; each is one code unit.
   for (int nDigit; (nDigit = digit_value(*p)) < nBase; ++p) {
     if (result.nMagnitude <= kUnsignedMax) result.nMagnitude = result.nMagnitude * nBase + nDigit;
   }
